On a narrow suggestion card the painted texts do not share the space well. The amount stops shrinking at 0.8 of its size and then runs under the button, for instance when a tile's button widens to "Fermeture…". In a row, the amount takes its width first and can leave the app's name none. The amount should stay clear of the button, give up its unit word before its figure, and leave a row's name a readable share wherever the card has room. The painted texts should also follow the button whenever it moves. Cards with enough room must look as they do now.

The card has one real widget, the button, and paints everything else around it. The amount is a figure and a unit word in two fonts, and its room ends at the button's x. The present code measures the amount at full size, gives it a rectangle no wider than the room, and derives a scale from the ratio of the two widths. That scale never goes below 0.8, and nothing happens once 0.8 is still too large. The text is drawn from the left of the rectangle at whatever width it has, so it leaves the rectangle and continues under the button.

A tile shows this with simple numbers. Suppose the button stands at x = 70 and the amount measures 100 at full size: 36 for the figure, 4 for the gap and 60 for the unit. The room is 70 - 4 - 16 = 50, so the ratio is 0.5 and the scale stops at 0.8. The amount then takes about 80 points from x = 16, so it ends near 96, which is 26 points past the button's left edge. The home section puts a card into its quitting state when a quit starts, and the button's text becomes "Fermeture…", so a tile can reach this situation without any resize.

The row has a second problem, in the order of service. Its amount may take everything up to 8 points from the start of the text, and the name gets the remainder. Take a row 300 wide with a button 90 wide. The button starts at 194, the amount's right edge is at 180, and the text starts at 72, so the amount's room is 180 - 72 - 8 = 100. An amount exactly 100 wide takes all of it at full size, and the name's width is 0. The card then shows how heavy an app is without saying which app it is.

The third weakness is about repainting. place() only sets the button's geometry. When a child widget moves, Qt invalidates the area the child leaves and the area it covers, not the whole parent. Here the parent's text is fitted to the button's x, so the amount's scale can change well to the left of that area. After a change of button text alone, the old amount could stay on screen with a strip of the new one beside it. A full resize hides this, because the whole card is repainted then.

I want one order of sacrifice for the amount. It is drawn whole when it fits, it shrinks down to 0.8 as today, then its unit word is cut at the end with an ellipsis, and finally the figure stands alone. If even the figure at 0.8 is wider than the room, the amount is not drawn. I never cut the figure itself, because a number that has lost digits reads as a different number, whereas a shortened word is recognisably shortened.

Lowering the 0.8 floor would be the smallest change, but it only moves the point where the overlap begins, and the unit word is already just 12.5 points at full size. Clipping the painter to the rectangle would protect the button but could slice a digit in half. FittedText does shrink and then cut, but it works on one text in one font, so it cannot treat the figure and the unit differently. A small layout helper local to this file suits the two-font line better and needs no change to the class.

The helper has two parts. amountAt() builds the line at a given scale, with both fonts, the unit's offset after the figure, and the total width. fitAmount() chooses the scale and shortens the unit if it must. It returns an AmountLine, and paintEvent draws exactly what that line holds. Measuring and drawing therefore use the same fonts and the same offset, where the present code computes the unit's position a second time while drawing.

For the ordinary cases I keep the arithmetic as it is. An amount that fits keeps its full width, including the gap of 4. An amount that needs a scale between 0.8 and 1 takes the whole room as its width, just as the present rectangle does, so its left edge stays where it is for the same room. Only a shortened line reports a smaller width, namely what is left of it, limited to the room. In a row this keeps the shortened amount against the button and gives the freed points to the name.

With the tile example, fitAmount() gets a room of 50 and a full width of 100. At 0.8 the figure takes about 28.8 and the gap 3.2, so the unit starts at 32 and has 18 points left. The unit needs about 48 there, so it is cut with an ellipsis within those 18 points. The line ends at x = 66 at the latest, which is the 4 points of clearance the tile already asks for before its button at 70.

In the row I reserve a width for the name before the amount gets its room. The reserve is 64 points, or the name's own width rounded up if that is smaller, so a short name does not hold space it cannot use. In the 300-wide row with a name 90 wide, the amount's room falls from 100 to 36. The figure and its gap take about 32 at 0.8, and the 4 points left are probably too few for an ellipsis, so the figure stands alone. The amount then starts at 148 and the name gets 140 - 72 = 68 points instead of 0.

A row with plenty of width is unaffected. At 600 wide with the same button, the amount's room is 400 today and 336 with the reserve. An amount of 100 fits in both, so its position and the name's width are the same. The reserve matters only once the amount and the reserved name no longer fit side by side, which is the situation where today the name loses its space first.

Very small widths need care because the room can turn negative. The row already floors its room at 0, but the tile does not, so a button far to the left gives a negative rectangle width. Both branches now pass at least 0 to fitAmount(). In that case the returned line is empty with a width of 0, and drawing two empty strings is harmless. The reserve cannot create space that does not exist: if the button leaves less than 64 points after the text's start, the name still gets only what is there.

For the repaint, place() compares the new frame with the button's current geometry, and returns if nothing moved. Otherwise it sets the geometry and calls update() on the card. I put this in place() rather than in each setter because place() is where the button's position is decided, so every route to a new position is covered. An extra update() during a resize is merged by Qt with the repaint that is already pending. The opening comment of the file should mention this duty, since it already explains why place() must run.

Tests should render the card into an image. One should use a tile whose button leaves too little room and check that no amount ink lies between the amount's right limit and the button. Another should use a narrow row and check that there is ink in the name's area. A wide row and a wide tile should render as they do now. For the repaint, a test could start a quit on a shown tile and compare the result with a fresh rendering of the same state. Exact pixel widths depend on the fonts, so I would take the room from button()->x() rather than write the numbers down.

@@ -5,6 +5,8 @@
  * choose the signal. The setters compare before they store, then redress the button, schedule a
  * repaint, or both. Only the button is a widget; paintEvent draws the rest and takes its right
  * limit from the button's x, so place() has to run after each change of size or of button text.
+ * When the button has moved, place() repaints the card, because the amount and the name are fitted
+ * to the room it leaves.
  */
 #include "Views/Home/SuggestionCard.h"
 
@@ -32,12 +34,65 @@
 constexpr qreal noteHeight = 17;
 constexpr qreal tileGap = 14;
 constexpr qreal buttonHeight = 38;
+// Between the figure and its unit word, at full size.
+constexpr qreal amountGap = 4;
+// The amount shrinks no further than this; past it, the unit word is shortened instead.
+constexpr qreal amountFloor = 0.8;
+// What a row keeps for the name before it serves the amount; a shorter name keeps its own width.
+constexpr qreal nameShare = 64;
 
 PillButtonStyle styleFor(HomeRules::CardAction action)
 {
     const auto kind = action == HomeRules::CardAction::solutionsPrimary ? PillButtonStyle::Kind::primary
                                                                         : PillButtonStyle::Kind::secondary;
     return {kind, buttonHeight, 14, false, 18.0};
+}
+
+// The amount as it is drawn: the figure and its unit word with their fonts, the unit's offset from
+// the figure's left, and the width the line takes in the card.
+struct AmountLine {
+    QString figure;
+    QString unit;
+    QFont figureFont;
+    QFont unitFont;
+    qreal unitLeft = 0;
+    qreal width = 0;
+};
+
+AmountLine amountAt(const HomeRules::Amount& amount, qreal scale)
+{
+    AmountLine line{amount.figure, amount.unit, Theme::numberFont(22, QFont::DemiBold), Theme::sans(12.5)};
+    line.figureFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
+    line.figureFont.setPointSizeF(line.figureFont.pointSizeF() * scale);
+    line.unitFont.setPointSizeF(line.unitFont.pointSizeF() * scale);
+    line.unitLeft = QFontMetricsF(line.figureFont).horizontalAdvance(line.figure) + amountGap * scale;
+    line.width = line.unitLeft + QFontMetricsF(line.unitFont).horizontalAdvance(line.unit);
+    return line;
+}
+
+// An amount 100 wide with room for 90 is drawn at 0.9; with room for 50 it stops at 0.8 and its unit
+// is cut with "…", or left out. The figure is never cut, since fewer digits would be another number:
+// without room for it, the line is empty.
+AmountLine fitAmount(const HomeRules::Amount& amount, qreal room)
+{
+    const AmountLine full = amountAt(amount, 1);
+    if (full.width <= room)
+        return full;
+    const qreal scale = room / full.width;
+    AmountLine line = amountAt(amount, std::max(amountFloor, scale));
+    if (scale >= amountFloor) {
+        line.width = room;
+        return line;
+    }
+    if (line.unitLeft - amountGap * amountFloor > room)
+        return {};
+    const QFontMetricsF metrics(line.unitFont);
+    const qreal unitRoom = room - line.unitLeft;
+    line.unit = unitRoom < metrics.horizontalAdvance(QStringLiteral("…"))
+        ? QString()
+        : metrics.elidedText(line.unit, Qt::ElideRight, unitRoom);
+    line.width = std::min(room, line.unitLeft + metrics.horizontalAdvance(line.unit));
+    return line;
 }
 
 } // namespace
@@ -154,7 +209,13 @@
     // A tile keeps the button on the bottom padding; a row centres it, so a 38-high button in a
     // 78-high card sits at y = 20.
     const int y = m_tile ? int(height() - padding - hint.height()) : (height() - hint.height()) / 2;
-    m_button->setGeometry(x, y, hint.width(), hint.height());
+    const QRect frame(x, y, hint.width(), hint.height());
+    if (frame == m_button->geometry())
+        return;
+    m_button->setGeometry(frame);
+    // Moving the button repaints only the area it leaves and covers, while the text beside it is
+    // fitted to its x.
+    update();
 }
 
 void SuggestionCard::paintEvent(QPaintEvent*)
@@ -170,52 +231,42 @@
     AppPicture::paintShadow(painter, icon, m_app, IconShadow::card, IconShadow::card.offset);
     AppPicture::paint(painter, icon, m_app);
 
-    // The amount: the figure and its unit word on one baseline, shrinking together to 0.8.
+    // The amount: the figure and its unit word on one baseline, fitted to the room the button leaves.
     const HomeRules::Amount amount = HomeRules::amount(m_app);
-    QFont figureFont = Theme::numberFont(22, QFont::DemiBold);
-    figureFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
-    const QFont unitFont = Theme::sans(12.5);
-    // Measured at full size, with a gap of 4 between figure and unit; the scale below is the room
-    // divided by this width.
-    const qreal amountWidth = QFontMetricsF(figureFont).horizontalAdvance(amount.figure) + 4
-        + QFontMetricsF(unitFont).horizontalAdvance(amount.unit);
+    const QFont nameFont = Theme::sans(16, QFont::DemiBold);
     const qreal textLeft = padding + iconFrame + identityGap;
     qreal textRight = width() - padding;
+    AmountLine line;
     QRectF amountRect;
     if (m_tile) {
         // In a tile the amount shares the bottom line with the button, and the name above keeps
         // the full width. With the button at x = 114, the room is 114 - 4 - 16 = 94.
-        const qreal room = m_button->x() - 4 - padding;
-        amountRect = QRectF(padding, height() - padding - buttonHeight, std::min(room, amountWidth), buttonHeight);
+        line = fitAmount(amount, std::max<qreal>(0, m_button->x() - 4 - padding));
+        amountRect = QRectF(padding, height() - padding - buttonHeight, line.width, buttonHeight);
     } else {
         const qreal right = m_button->x() - 14;
-        // In a row the amount is served first, against the button, and the name gets what is left
-        // of it. The floor at 0 keeps the width from turning negative on a narrow card.
-        const qreal w = std::min(amountWidth, std::max<qreal>(0, right - textLeft - 8));
-        amountRect = QRectF(right - w, 0, w, height());
+        // In a row the amount stands against the button. The name's share is set aside first, then
+        // the amount takes what it needs, and the name also gets what is left. The floor at 0 keeps
+        // the room from turning negative on a narrow card.
+        const qreal kept = std::min(nameShare, std::ceil(QFontMetricsF(nameFont).horizontalAdvance(m_app.name)));
+        line = fitAmount(amount, std::max<qreal>(0, right - textLeft - 8 - kept));
+        amountRect = QRectF(right - line.width, 0, line.width, height());
         textRight = amountRect.left() - 8;
     }
-    // An amount 100 wide with room for 90 is drawn at 0.9; with room for 50 it stops at 0.8.
-    const qreal scale = amountWidth > amountRect.width() && amountWidth > 0 ? std::max(0.8, amountRect.width() / amountWidth) : 1;
-    QFont figure = figureFont;
-    QFont unit = unitFont;
-    figure.setPointSizeF(figure.pointSizeF() * scale);
-    unit.setPointSizeF(unit.pointSizeF() * scale);
-    const qreal baseline = amountRect.center().y() + QFontMetricsF(figure).ascent() / 2 - 2;
-    painter.setFont(figure);
+    const qreal baseline = amountRect.center().y() + QFontMetricsF(line.figureFont).ascent() / 2 - 2;
+    painter.setFont(line.figureFont);
     painter.setPen(Theme::ink);
-    painter.drawText(QPointF(amountRect.left(), baseline), amount.figure);
-    painter.setFont(unit);
+    painter.drawText(QPointF(amountRect.left(), baseline), line.figure);
+    painter.setFont(line.unitFont);
     painter.setPen(Theme::inkSecondary);
-    painter.drawText(QPointF(amountRect.left() + QFontMetricsF(figure).horizontalAdvance(amount.figure) + 4 * scale, baseline),
-                     amount.unit);
+    painter.drawText(QPointF(amountRect.left() + line.unitLeft, baseline), line.unit);
 
     // The name and note make a block of 38, centred in the 46 frame, so it starts 4 below the
     // frame's top.
     const qreal top = identityTop + (iconFrame - nameHeight - noteHeight) / 2;
     const qreal w = std::max<qreal>(0, textRight - textLeft);
-    FittedText::draw(painter, QRectF(textLeft, top, w, nameHeight), m_app.name, Theme::sans(16, QFont::DemiBold), 1,
-                     Qt::AlignLeft, Theme::ink);
+    FittedText::draw(painter, QRectF(textLeft, top, w, nameHeight), m_app.name, nameFont, 1, Qt::AlignLeft,
+                     Theme::ink);
     FittedText::draw(painter, QRectF(textLeft, top + nameHeight, w, noteHeight), note(), Theme::sans(13), 1, Qt::AlignLeft,
                      Theme::inkSecondary);
 }
